Where the standard library has no floating-point to_chars, NumberText::Shortest does not always return the shortest text. A value of 100 comes out as "1e+02" and 1200 as "1.2e+03", while 0.0001 is spelled in full although "1e-04" is shorter. Builds with to_chars give "100", "1200" and "1e-04", so logs and config text differ between platforms.

Make the fallback choose between fixed and exponent notation by length, with fixed notation winning a tie, as to_chars does. The text must still read back as the same value, and NaN and infinities must keep their present text.

NumberText promises the shortest text that reads back as the same value. The fallback version of ShortestOf searches for the fewest significant digits that round-trip, which is a different goal. It prints the value with "%.*g" for a growing digit count and stops as soon as ReadBack returns the value. The digits it finds are good, but the notation is whatever %g happens to choose, and nobody compares lengths.

The cause is the rule that %g follows. It uses exponent notation when the decimal exponent is below -4 or is at least the requested precision. In this loop the precision is the digit count being tried, so a round number with few significant digits almost always ends up with an exponent. For 100, the first try is "%.1g", the exponent 2 is not less than the precision 1, and the result is "1e+02". That text reads back as 100, so the loop breaks and returns five characters where three would do.

The same rule errs in the other direction for small values. At 0.0001 the exponent is exactly -4, so %g stays in fixed notation and gives "0.0001", which has six characters, while "1e-04" has five. std::to_chars is specified to take the shorter of the two notations and to prefer the fixed one on a tie, so the two preprocessor branches disagree on quite ordinary numbers. Callers log player hit points and loading progress through this function, and the config value code turns a double into text with it, so whole numbers such as 100 are probably common input.

I want to keep the digit search and make the notation a separate decision after it. Printing with "%.*e" and digits - 1 places gives the same significant digits as %g at that precision, but always with an exponent that can be read. The loop still stops at the first text that reads back, so it still finds the smallest digit count. That smallest count also rules out trailing zeros: if the last digit were zero, the shorter try before it would already have matched.

Once the digit count and the exponent are known, the fixed form follows from them. The last significant digit sits at digits - 1 - exponent places after the point, and a negative result means that it lies left of the point, so the count is clamped to zero. For 42.5 the search ends at "4.25e+01" with three digits and exponent 1, which needs one place and gives "42.5". For 100 it ends at "1e+02" with one digit and exponent 2, so the clamp gives zero places and the fixed text is "100". Three characters beat five, and "100" is returned.

A cheaper idea would be to raise the %g precision until the exponent disappears, or to special-case whole numbers. The first would mend 100 but would do nothing for 0.0001, and it would also spell out 100000, where "1e+05" is the shorter text. The second leaves small fractions wrong as well. Comparing two complete texts handles both directions with one rule, and that rule is the one to_chars states.

Large integers deserve a closer look, because %.0f prints every digit of the stored value and does not pad the shortest digits with zeros. That is safe for round-tripping, since the fixed text is then at least as close to the value as the exponent text that already read back. It is also what to_chars asks for, because among texts of equal length it wants the one nearest to the value. The comparison itself uses <=, so 10000, where both notations take five characters, becomes "10000" and not "1e+04".

The fixed form can be far longer than the 64-byte buffer: 1e300 needs 301 characters. snprintf cuts the text safely and still returns the full length, so I can compare that returned length with the exponent text before I use the buffer at all. The exponent text of a double has at most 24 characters, counting the sign, 17 digits, the point and a three-digit exponent. Any fixed text that wins is therefore no longer than that and is complete in the buffer.

NaN and the infinities have no exponent to read, so they must not reach the new step. Today an infinity matches on the first try, and NaN runs through the whole loop because it equals nothing, after which the last text is returned. Precision has no effect on how printf writes these values, so an early return that prints them with "%g" gives the same words. With them out of the way, every value in the loop is finite, and 9 digits for a float or 17 for a double are enough for it to break. Zero needs no special care: its exponent text is "0e+00", its exponent is 0, and the fixed text "0" wins, while negative zero keeps its sign as "-0".

Reading config text should not be affected, since both notations are plain decimal numbers and denote the same value. Config text written earlier as "1e+02" means the same number as "100". What does change is the spelling that someone sees in a log or in newly written config text on a fallback build, and that is the purpose.

A test should pin down exact texts for both overloads: "100", "1200", "10000", "1e+05", "0.001", "1e-04", "42.5", "0" and "-0", together with 1e300 as a double to cover the cut buffer. It should also check that finite results read back as the same value, and that NaN and both infinities keep their words. These expectations also hold for to_chars, so one set of cases can serve both branches, but it has to run on a toolchain without __cpp_lib_to_chars to exercise this code.

@@ -1,12 +1,15 @@
 /*
  * Converts floats and doubles to and from text through two templates, ShortestOf and ParseAs,
  * which the public overloads call. The preprocessor picks one pair: to_chars and from_chars, or a
- * printf and strtod fallback that adds its own checks to match from_chars's stricter syntax.
+ * printf and strtod fallback. The fallback adds its own checks to match from_chars's stricter
+ * syntax, and chooses between fixed and exponent notation by length, as to_chars does.
  */
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -43,19 +46,46 @@
     }
 }
 
-// The fewest significant digits that round-trip; %g drops trailing zeros as to_chars does.
+// The power of ten in text written by %e: 2 for "1.5e+02", -7 for "1e-07".
+int ExponentOf(const std::string& scientific) {
+    return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+}
+
+// Takes a finite value and its %e text with the given number of significant digits, and returns
+// that text or the fixed notation of the same digits, whichever is shorter.
+std::string ShorterNotation(double value, int digits, const std::string& scientific) {
+    // %f counts places after the point, not significant digits: three digits at exponent 1
+    // (42.5) need one place, and one digit at exponent 2 (100) needs none.
+    const int places = std::max(0, digits - 1 - ExponentOf(scientific));
+    char buffer[64];
+    // snprintf returns the full length even when the buffer cuts the text, so the 301
+    // characters of 1e300 still count as longer than "1e+300".
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    // A tie goes to fixed notation, as in to_chars: "10000", not "1e+04".
+    if (static_cast<std::size_t>(length) <= scientific.size()) return buffer;
+    return scientific;
+}
+
+// The fewest significant digits that round-trip, in the shorter notation. They never end in a
+// spare zero, because the try with one digit less would have matched first.
 template <class T>
 std::string ShortestOf(T value) {
     char buffer[64];
+    // NaN and the infinities are words without digits or an exponent, so there is no choice.
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+        return buffer;
+    }
     // 9 significant digits are enough to round-trip any float, and 17 any double.
     const int most = sizeof(T) == sizeof(float) ? 9 : 17;
-    for (int digits = 1; digits <= most; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        // For 42.5 the tries give "4e+01", "42", then "42.5", which matches. NaN equals nothing,
-        // so its loop runs to the end and the last text is returned.
+    int digits = 1;
+    for (; digits <= most; ++digits) {
+        // %e writes one digit before the point, so its precision is one less than the digits.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        // For 42.5 the tries give "4e+01", "4.2e+01", then "4.25e+01", which matches.
         if (ReadBack<T>(buffer) == value) break;
     }
-    return buffer;
+    return ShorterNotation(static_cast<double>(value), digits, buffer);
 }
 
 // from_chars reads no leading blanks, '+', hexadecimal or "0x" forms: refuse them too.
